In a narrow pane, a list row gives its whole width to the fixed columns. A file's name can shrink to nothing, and on still narrower rows the size and date are drawn over the icon and past the row's left edge. The name is what people look for, so it should keep a readable width. When space runs short, a file's size should disappear first, then the date, for files and folders alike. Rows of equal width should agree on which columns fit. Wide rows and the size hint stay as they are.

The row is laid out from both ends, but the two ends never negotiate. `dateLeft` and `sizeLeft` are computed from `row.right()` and the column constants alone, and `nameRight` follows from them. The name gets whatever is left, clamped at zero by the `std::max` in `nameRect`. The clamp prevents a negative width, but it also means that the name is the first thing to disappear, while the size and date are painted whatever the width is.

This already happens at the width that `sizeHint` asks for. The hint is 20 + 80 + 140 + 4 * 8 = 272 pixels, and its comment admits that nothing is reserved for the name. Take a file row that starts at 0 and is 272 pixels wide, so `row.right()` is 271 and the name starts at 36, after the gap, the icon and another gap. Today `dateLeft` is 123, `sizeLeft` is 35 and `nameRight` is 27, so the name width is `max(0, 27 - 36)`, which is 0. The row shows an icon, a size and a date, but no name.

A narrower row is worse. At 200 pixels `dateLeft` is 51 and `sizeLeft` is -37, so the size rectangle starts outside the row and extends across the icon. The name width is again 0.

I want the columns to give way in a fixed order. The size goes first because folder rows already do without it and the date applies to both kinds of row. The test is the width that a column would leave for the name: if that falls below 56 pixels, the column is not shown and the name runs on into its space. At 272 pixels the size would leave -9 pixels, so it is dropped. The date leaves 79, so it stays and the name gets those 79 pixels. At 200 pixels the date would leave only 7, so both columns go and the name gets 155 pixels.

Eliding the size and date, or shrinking their columns, is the other obvious route. I reject it because a truncated size or date can mislead, whereas an absent one cannot, and columns of varying width are harder to scan. Raising the `sizeHint` width to reserve room for a name would fix the 272 case, but it would make a narrow pane demand more width, which is the opposite of what is wanted. I therefore leave the hint's value alone and only note in its comment what a file row of that width shows.

The decision must not depend on the pair symbol. If `badgeWidth` counted, a pair row could lose its size at a width where the plain file next to it keeps one, and the column would look ragged. So the 56 pixels cover the name together with its symbol, and a pair's name can be somewhat narrower than that. Folders take the same date test as files and simply never get a size. The outcome for a row then depends only on its width and on whether it is a folder.

The placement logic fits best in one small helper local to this source file. It starts with the name ending one gap in from the right edge, then places the date and, for a file, the size, moving the name's end left each time a column fits. Each left edge is a `std::optional<int>`, so `paint` cannot use the position of a column that was not placed. The column widths and the gap stay the public constants of `ListRowDelegate`, and the header needs no change. The clamp in `nameRect` has to stay, because a row can still be too narrow for the icon and the symbol, but its comment must say so instead of speaking of the fixed columns.

For rows with enough room the arithmetic gives the same positions as before. At 600 pixels `dateLeft` is 451, `sizeLeft` is 363 and a plain file's name is 319 pixels wide, under both the old and the new rules. There is one visible difference in between: files in rows from 281 to 336 pixels wide lose a size that used to fit beside a very short name. At 300 pixels the name grows from 19 to 107 pixels in exchange, which is clearly the better row.

Tests should pin down the boundaries. A file row of 337 pixels leaves exactly 56 and keeps its size, while one of 336 drops it. A row of 249 pixels keeps its date, and one of 248 drops it, for a file and a folder alike. A rendering at 272 pixels should show that a file's name area is no longer empty, and a pair row and a plain file row of equal width should show the same columns. The `sizeHint` result should be checked as unchanged. Whether the view ever hands over rows narrower than the hint still has to be checked, but the 272 case alone justifies the change.

@@ -1,7 +1,8 @@
 /*
  * Paints a list row from model roles, laid out from both ends. The icon and name start at the
  * left; the date column and, for files, the size column are fixed at the right edge. The name gets
- * the width left between them, minus room for the pair symbol on a pair row. sizeHint adds up the
+ * the width left between them, minus room for the pair symbol on a pair row. In a row too narrow
+ * for a readable name the size column is left out first, then the date. sizeHint adds up the
  * fixed parts for the width, and takes the taller of a text line and the icon, padded, for the
  * height.
  */
@@ -16,12 +17,48 @@
 #include <QPainter>
 #include <QWidget>
 
+#include <optional>
+
+namespace {
+// The least width that a fixed column must leave for the name and its pair symbol.
+constexpr int minimumNameWidth = 56;
+
+// The left edge of each fixed column that the row has room for, and where the name area ends.
+struct FixedColumns
+{
+    std::optional<int> sizeLeft;
+    std::optional<int> dateLeft;
+    int nameRight = 0;
+};
+
+// Places the columns right to left: the date one spacing in from the row's right edge, then the
+// size to its left. The first one that would squeeze the name ends the placing.
+FixedColumns fitColumns(const QRect &row, int nameLeft, bool isFolder)
+{
+    constexpr int gap = ListRowDelegate::spacing;
+    FixedColumns columns;
+    columns.nameRight = row.right() - gap;
+    const int dateLeft = columns.nameRight - ListRowDelegate::dateColumnWidth;
+    if (dateLeft - gap - nameLeft < minimumNameWidth)
+        return columns;
+    columns.dateLeft = dateLeft;
+    columns.nameRight = dateLeft - gap;
+    // Folders have no size column, so their name may run up to the date column.
+    const int sizeLeft = columns.nameRight - ListRowDelegate::sizeColumnWidth;
+    if (isFolder || sizeLeft - gap - nameLeft < minimumNameWidth)
+        return columns;
+    columns.sizeLeft = sizeLeft;
+    columns.nameRight = sizeLeft - gap;
+    return columns;
+}
+} // namespace
+
 QSize ListRowDelegate::sizeHint(const QStyleOptionViewItem &option, const QModelIndex &) const
 {
     // Row height: the taller of a text line and the icon, plus padding above and below.
     const int line = std::max(QFontMetrics(option.font).height(), iconWidth);
     // The width counts the icon, the size and date columns and four gaps, with nothing reserved
-    // for the name.
+    // for the name: a file row of just this width shows its name in place of the size.
     return {iconWidth + sizeColumnWidth + dateColumnWidth + 4 * spacing, line + 2 * verticalPadding};
 }
 
@@ -44,12 +81,8 @@
     x += iconWidth + spacing;
 
     const QFont caption = ItemText::captionFont(option.font);
-    // The columns are placed right to left: the date one spacing in from the row's right edge, and
-    // the size column to its left.
-    const int dateLeft = row.right() - spacing - dateColumnWidth;
-    const int sizeLeft = dateLeft - spacing - sizeColumnWidth;
-    // Folders have no size column, so their name may run up to the date column.
-    const int nameRight = (isFolder ? dateLeft : sizeLeft) - spacing;
+    // The pair symbol plays no part here, so files of one row width all show the same columns.
+    const FixedColumns columns = fitColumns(row, x, isFolder);
     const bool isPair = index.data(DisplayItemModel::IsPairRole).toBool();
     // A pair row reserves a square one caption line high, plus a gap, after the name.
     const int badgeWidth = isPair ? QFontMetrics(caption).height() + spacing : 0;
@@ -57,8 +90,8 @@
     // On the pale selection colour the name keeps the ordinary text colour:
     // the highlight's text colour (white) would be unreadable there.
     painter->setPen(palette.color(QPalette::Text));
-    // Clamped at zero, so a row narrower than its fixed columns never gets a negative name width.
-    const QRect nameRect(x, row.top(), std::max(0, nameRight - x - badgeWidth), row.height());
+    // Clamped at zero, so a row too narrow for icon and symbol never gets a negative name width.
+    const QRect nameRect(x, row.top(), std::max(0, columns.nameRight - x - badgeWidth), row.height());
     const QString name = index.data(Qt::DisplayRole).toString();
     ItemText::drawElided(*painter, nameRect, name, option.font, Qt::AlignLeft | Qt::AlignVCenter);
     if (isPair) {
@@ -73,13 +106,15 @@
 
     // The size and date columns use the placeholder colour and the caption font.
     painter->setPen(palette.color(QPalette::PlaceholderText));
-    if (!isFolder) {
-        ItemText::drawElided(*painter, QRect(sizeLeft, row.top(), sizeColumnWidth, row.height()),
+    if (columns.sizeLeft) {
+        ItemText::drawElided(*painter, QRect(*columns.sizeLeft, row.top(), sizeColumnWidth, row.height()),
                              index.data(DisplayItemModel::SizeTextRole).toString(), caption,
                              Qt::AlignRight | Qt::AlignVCenter);
     }
-    ItemText::drawElided(*painter, QRect(dateLeft, row.top(), dateColumnWidth, row.height()),
-                         index.data(DisplayItemModel::DateTextRole).toString(), caption,
-                         Qt::AlignRight | Qt::AlignVCenter);
+    if (columns.dateLeft) {
+        ItemText::drawElided(*painter, QRect(*columns.dateLeft, row.top(), dateColumnWidth, row.height()),
+                             index.data(DisplayItemModel::DateTextRole).toString(), caption,
+                             Qt::AlignRight | Qt::AlignVCenter);
+    }
     painter->restore();
 }
